The robot effect and the lo-fi stage at the end of `renderSpan` are hard to follow and risky to change. The comb's ring-buffer arithmetic, its pitch-dependent delay and the sample-and-hold are all written inline in the per-sample loop, mixed with the ring modulator and the mixing. The formula that turns an oscillator by a fixed angle is also written out twice, for the vibrato and for the ring. Each of these should be readable and changeable by itself. The rendered sound must stay exactly the same, sample for sample, as must the state carried between blocks.

The last loop in `renderSpan` handles several separate jobs through loose locals. The comb is spread over `robotLine`, `robotLength` and `robotWrite`, and the lo-fi stage over `held` and `smoothed`. These are loaded before the loop, changed in the middle of it and written back afterwards. Nothing shows that `robotWrite` belongs to the comb except its name, and a reader has to follow the whole loop body to be sure that nothing else moves it.

The comb is the densest part. One stretch of code picks a delay, possibly derives it from the current frequency, halves it until it fits the line, wraps a read index, mixes the dry, modulated and delayed signals, stores the result and advances the write index. Only the mixing concerns the sound design. The rest is ring-buffer bookkeeping, where an off-by-one error would be easy to make and hard to hear.

The second awkward point is the angle-addition step. The vibrato code computes `nextSine`, updates `vibratoCosine` from the old sine and then assigns the sine. The ring code does the same with `ringSine` and `ringCosine`. The order matters, because the cosine has to use the sine from before the step. Having that rule in two places means that it can be broken in one of them.

I want three small pieces in the file's unnamed namespace, next to the other inline helpers. `turn` advances a sine and cosine pair. `CombLine` holds the buffer pointer, its length and the write index, and offers the pitch-dependent delay and the feedback step. `LofiHold` holds the held and the smoothed value, and offers one operation for a step and one for the smoothing.

New member functions on `Voice` would be the other obvious home, but they would need declarations in the header, and nothing outside this file has any use for them. `Voice` already declares `robotCombWrite`, `lofiHeld` and `lofiSmoothed` as its state, so those stay where they are. The helpers are values local to the span, filled from the members at the start of the pass and written back at the end. That also keeps the existing approach of running the loop on locals.

I considered giving the comb, the ring and the lo-fi stage a loop each over the span. That would need further scratch arrays for the intermediate signals, and it would change the shape of the pass more than readability requires. Keeping one loop and moving only the inner arithmetic makes it easier to check that every sample goes through the same operations in the same order.

Exact equality depends on the floating-point grouping. The present expression adds the dry term and the modulated term, then adds `0.55 * robot * robotLine[read]`. Addition groups from the left, so computing the first two terms as `driven` and then adding `feedback * line[read]` keeps that grouping. The feedback argument is `0.55 * robot`, which is also the product that the present expression forms first. I should not factor out `y` or `0.55 * robot`, because that could change the last bits, and feedback would carry the difference forward.

Example values make the mix easy to check. Take `robot` at 1, `y` at 0.2, a modulator of 0.5 with `modulatorGain` at 1.0, and 0.1 in the line one delay back. The present code adds 0.09, 0.055 and 0.055, which gives 0.2 up to rounding, and stores that. The new code forms 0.145 as `driven`, adds 0.055 inside `process`, then stores and returns the same value. The frication line below still reads `o`, so it needs no change.

The delay keeps its bounds. At 100 Hz and 48000 Hz the period is 480 samples. In a 256-sample line the loop condition compares against 255, so 480 is halved once to 240. With the write index at 10, the remainder of 10 - 240 is -230, and adding 256 gives a read index of 26. Both versions reach that result. The pitch-dependent delay still applies only when `combAtPitch` is set and the frequency is strictly above 20.0; a frequency of exactly 20.0 still takes `robotDelay`.

The lo-fi stage has a trap that a single `next (x, step, dither)` function would fall into. `lofiDraws[k]` is probably assigned only when `lofiSteps[k]` is true, because a dither draw is needed only on a step. Passing the array element by value on every sample would then read an uninitialised double. With a separate `take`, the draw is still read only behind the `lofiSteps[k]` check, and `smooth` needs no draw at all. A short comment at that point should explain the split.

For a lo-fi example, take a step with `total` at 0.51 and a draw of -0.4. The scaled value is 30.6 - 0.2, or 30.4, which rounds to 30 and gives a held value of 0.5. If `smoothed` starts at 0, the sample that comes out is 0.175. If the next sample is not a step, the held value stays at 0.5 and the output moves to 0.28875. `take` followed by `smooth`, and then `smooth` alone, gives exactly this sequence.

The state at the span boundary deserves care. Callers render blocks of different sizes, down to a single frame, so the comb position and both lo-fi values have to survive from one call to the next. They are written back at the same place as before, now from `comb.write`, `hold.held` and `hold.smoothed`. The comb buffer itself is not copied, since `CombLine` points at the vector's own storage, so samples stored in one span are there for the next.

I leave the burst envelope in the loop. It shapes the frication and belongs with the sources rather than with the robot effect or the lo-fi stage, and its locals sit between the two sets that I am grouping. The ring phase also stays a plain local, because only its sine and cosine take part in the repeated formula. The cost should stay about the same, because the helpers are small, defined in this file and easy to inline.

A useful test would compare output exactly rather than within a tolerance. It should cover the robot effect with and without a ring rate, the comb at its fixed delay and at pitch, and the lo-fi stage both on and off. Rendering the same utterance in one large block and in many uneven ones would also exercise the write-back, provided that the events fall on the same samples. A low pitch that forces the delay to be halved is worth including, because that is the least travelled path in the comb.

@@ -121,6 +121,70 @@
         return fastmath::cosNear<fine> (pi * (p - 0.42) / 0.32);
     return 0.0;
 }
+
+// Turns a sine and cosine pair by one step angle, given as that angle's own sine and cosine,
+// through the angle-addition formulas.
+inline void turn (double& sine, double& cosine, double stepSine, double stepCosine)
+{
+    // The cosine needs the sine from before the step, so the sine is replaced last.
+    const double nextSine = sine * stepCosine + cosine * stepSine;
+    cosine = cosine * stepCosine - sine * stepSine;
+    sine = nextSine;
+}
+
+// The robot's feedback comb over a ring buffer that the voice owns; write is the next sample to
+// be replaced.
+struct CombLine
+{
+    double* line;
+    int length;
+    int write;
+
+    // One period in whole samples, halved until it fits the line: 100 Hz at 48000 Hz gives 480,
+    // which becomes 240 in a 256-sample line.
+    int periodDelay (double rate, double frequency) const
+    {
+        double d = rate / frequency;
+        while (d >= length - 1 && d > 1.0)
+            d *= 0.5;
+        return std::max ((int) (d + 0.5), 1);
+    }
+
+    // Adds the output from delay samples back to x. The sum is stored as well as returned, which
+    // is what makes the comb feed back.
+    double process (double x, double feedback, int delay)
+    {
+        // A negative remainder is moved up into 0..length - 1.
+        int read = (write - delay) % length;
+        if (read < 0)
+            read += length;
+        const double o = x + feedback * line[read];
+        line[write] = o;
+        if (++write >= length)
+            write = 0;
+        return o;
+    }
+};
+
+// The lo-fi sample-and-hold: take on each 8 kHz step, smooth on every sample.
+struct LofiHold
+{
+    double held;
+    double smoothed;
+
+    // Quantizes x to 1/60 with up to half a step of dither and holds it.
+    void take (double x, double dither)
+    {
+        held = std::round (x * 60.0 + 0.5 * dither) / 60.0;
+    }
+
+    // A one-pole with coefficient 0.35 rounds off the steps.
+    double smooth()
+    {
+        smoothed += (held - smoothed) * 0.35;
+        return smoothed;
+    }
+};
 } // namespace
 
 // Mixes frames samples into mono. Queued starts, a release and a cut take effect at their sample
@@ -491,11 +555,7 @@
             vibrato += vibratoStep;
             if (vibrato >= 1.0)
                 vibrato -= 1.0;
-            // Sine and cosine turn by a fixed angle per sample through the angle-addition
-            // formulas.
-            const double nextSine = vibratoSine * rotation.vibratoCos + vibratoCosine * rotation.vibratoSin;
-            vibratoCosine = vibratoCosine * rotation.vibratoCos - vibratoSine * rotation.vibratoSin;
-            vibratoSine = nextSine;
+            turn (vibratoSine, vibratoCosine, rotation.vibratoSin, rotation.vibratoCos);
             // With jitter at 0 no drift draw is made, which shifts every later draw.
             if (jitter > 0.0)
                 wander += (draw (x) - wander) * driftCoefficient;
@@ -629,13 +689,11 @@
         if (ring && settings.ringRate != rotation.ringRate)
             anchorRing();
         double ringSine = rotation.ringSine, ringCosine = rotation.ringCosine;
-        double held = lofiHeld, smoothed = lofiSmoothed;
+        LofiHold hold { lofiHeld, lofiSmoothed };
         double burst = burstValue;
         int64_t burstAt = burstCounter;
         const double burstStrength = 0.5 * burstLevel;
-        double* const robotLine = robotComb.data();
-        const int robotLength = (int) robotComb.size();
-        int robotWrite = robotCombWrite;
+        CombLine comb { robotComb.data(), (int) robotComb.size(), robotCombWrite };
         // The default comb delay is 4.5 ms, 216 samples at 48000 Hz.
         const int robotDelay = (int) (0.0045 * rate);
         float* const out = mono + from;
@@ -689,9 +747,7 @@
                     ringAt += ringStep;
                     if (ringAt >= 1.0)
                         ringAt -= 1.0;
-                    const double nextSine = ringSine * rotation.ringCos + ringCosine * rotation.ringSin;
-                    ringCosine = ringCosine * rotation.ringCos - ringSine * rotation.ringSin;
-                    ringSine = nextSine;
+                    turn (ringSine, ringCosine, rotation.ringSin, rotation.ringCos);
                     modulator = ringSine;
                     modulatorGain = 1.0;
                 }
@@ -700,29 +756,13 @@
                     modulator = fastmath::sinPhase<fine> (p);
                     modulatorGain = 1.6;
                 }
-                int delay = robotDelay;
+                // At pitch, the delay follows each sample's frequency, down to 20 Hz.
                 const double frequency = frequencies[k];
-                // At pitch, the delay is one period, halved until it fits the line: 100 Hz at
-                // 48000 Hz gives 480, which becomes 240 in a 256-sample line.
-                if (combAtPitch && frequency > 20.0)
-                {
-                    double d = rate / frequency;
-                    while (d >= robotLength - 1 && d > 1.0)
-                        d *= 0.5;
-                    delay = std::max ((int) (d + 0.5), 1);
-                }
-                // A negative remainder is moved up into 0..robotLength - 1.
-                int read = (robotWrite - delay) % robotLength;
-                if (read < 0)
-                    read += robotLength;
-                // The comb stores its own output, so it feeds back. At robot 1 it keeps 0.45 of
-                // the dry signal, adds 0.55 * modulatorGain of the modulated signal and 0.55 of
-                // the line one delay back.
-                const double o = (1.0 - 0.55 * robot) * y + modulatorGain * 0.55 * robot * modulator * y
-                               + 0.55 * robot * robotLine[read];
-                robotLine[robotWrite] = o;
-                if (++robotWrite >= robotLength)
-                    robotWrite = 0;
+                const int delay = combAtPitch && frequency > 20.0 ? comb.periodDelay (rate, frequency) : robotDelay;
+                // At robot 1 the comb is driven by 0.45 of the dry signal and 0.55 * modulatorGain
+                // of the modulated signal, and adds 0.55 of its own output one delay back.
+                const double driven = (1.0 - 0.55 * robot) * y + modulatorGain * 0.55 * robot * modulator * y;
+                const double o = comb.process (driven, 0.55 * robot, delay);
                 // Frication bypasses the comb and drops as robot rises, to 0.32 at robot 1.
                 total = o + fricative * (1.0 - 0.68 * robot);
             }
@@ -732,12 +772,10 @@
             double sample = total;
             if (lofi)
             {
-                // On each 8 kHz step the sample is quantized to 1/60 with up to half a step of
-                // dither and held; a one-pole with coefficient 0.35 then smooths the steps.
+                // lofiDraws[k] is set only on a step, so it is read only there.
                 if (lofiSteps[k])
-                    held = std::round (total * 60.0 + 0.5 * lofiDraws[k]) / 60.0;
-                smoothed += (held - smoothed) * 0.35;
-                sample = smoothed;
+                    hold.take (total, lofiDraws[k]);
+                sample = hold.smooth();
             }
 
             // Adds into mono, keeping whatever the buffer already held.
@@ -748,11 +786,11 @@
         ringPhase = ringAt;
         rotation.ringSine = ringSine;
         rotation.ringCosine = ringCosine;
-        lofiHeld = held;
-        lofiSmoothed = smoothed;
+        lofiHeld = hold.held;
+        lofiSmoothed = hold.smoothed;
         burstValue = burst;
         burstCounter = burstAt;
-        robotCombWrite = robotWrite;
+        robotCombWrite = comb.write;
     }
 }
 } // namespace Swashels::speech
